The chapter window tests cover downloads started from the button, but not the kind the bookshelf relies on, where `DownloadInto` is given a folder, a format and perhaps a script of its own. They also never read a finished book whose Chinese script was converted. Please cover both. A shelf download should land in its own folder and format and leave the settings alone. Its script should be its own or, without one, the settings'. An update should fetch just the chapters the merged book lacks, while another folder gets a full download. Keep the existing checks as strict as they are.

The download tests here drive `ChapterWindow` through its button. They set a format or script in the settings file or the menus, click, and look at what ends up in `scene.program.downloads`. That is the path of a user standing in front of the window. The bookshelf takes a different one: it calls `DownloadInto` with the folder and format of the book it already has, and no test in this file makes that call.

The gap matters because `DownloadInto` is specified to override the settings. If the override were dropped somewhere between the call and the merge, the book would be written to the wrong folder or in the wrong format. The button tests would still pass, since for them the settings are the right answer. The new cases therefore have to make the settings and the arguments disagree, otherwise they prove nothing.

For folder and format I run both directions. The window's settings get the opposite format through `ChooseFormat`, and `DownloadInto` then asks for the other one in a separate folder called 书架. With `kText` passed and EPUB in the settings, the expected file is `星河长歌  南山客.txt` in 书架. With `kEpub` passed and text in the settings, it is the `.epub`. Running one direction alone would leave a hard-wired format undetected.

The same case also checks what must not happen. The ordinary download folder has to stay empty, `DownloadRoot()` has to return what it returned before, and the 格式 value in the settings file has to be the one read just before the call. I compare with the value read beforehand instead of a literal, because what the menu's text choice writes is a detail this test has no reason to fix.

The script needs a book whose text really changes. The texts served so far, such as 甲 and 乙, are the same in both scripts, so a conversion that did nothing would go unnoticed. I serve 龍飛 and 門開 instead. With 繁体→简体 chosen in the menu, the first part of the text book must be `第一章 启程\r\n龙飞\r\n\r\n`. Under the present tests, nothing distinguishes that from a book that still says 龍飛.

`DownloadInto` takes an optional script, so there are two outcomes to pin down while the settings say conversion. Without a script the settings apply, and the book says 龙飞. With `kAsWritten` the book's own choice wins, and it says 龍飛. The second is the more valuable of the two, because it separates "no script given" from "a script given that means no conversion", and those two are easy to confuse in code that handles an optional value.

The update case rests on what `StartDownload` promises: chapters held by a merged book of the shelf, in the same folder and format, are taken from that book. I download three chapters with the button, close the window, let the site list a fourth, and open the window again. `DownloadInto` on the same folder must then ask the site for `/book/1/4.html` and for no other chapter page. The finished book must still hold all four texts.

The request log is the right evidence for that. The book's contents alone cannot show reuse, because fetching everything again gives the same bytes. `LoopbackSite` already records each request, so I filter its log for targets ending in `.html` and sort them, since the pool's workers run side by side and their order is not fixed. I also check the first run's log, which must name chapters 1 to 3, so that an empty or badly filtered log cannot pass as success.

I run the update for both text and EPUB, because a part of a text book is a range of bytes while a part of an EPUB is a chapter document, so the reading back probably goes through different code. The opposite limit deserves a check too: a book in one folder must not stand in for a download into another. After a button download, `DownloadInto` with a new folder has to fetch chapters 1 to 3 again and leave the first book intact.

`BookPage` always returns exactly three `<dd>` lines, so the update case needs a way to list a later chapter. I give it a second parameter with an empty default, placed just before `</dl>`. The existing calls with one argument return the same page as before. A second page builder would repeat all the meta tags for the sake of one line.

The waiting belongs in `Scene`. The new cases wait for the book to be shown instead of for a particular message box, because an update may well show other boxes on the way, and their wording is not the subject here. `WaitForBooks` takes the total number of books shown so far, which the update case needs for its second round, and then settles the background work. The resumed-download test already waits for its first book with the same 20000 ms limit, so it can use the helper as well.

Reading the result is shared by `ExpectBook`. For text it builds the whole expected file and compares it after `text::ToGbk`, so a missing blank line or a stray chapter fails. For an EPUB it compares the table of contents and looks for each chapter's text among the entries of the archive. I do not name those entries, since the path of a chapter document is a choice of the EPUB writer and not something this file should fix.

With five more tests serving chapters, the blocks of numbered `Serve` calls are worth a helper, and the four existing tests that serve a plain run of chapters use it too. The directory checks after a merge go through `FilesIn`, which returns full paths, so they compare with the `book` path that is already at hand. They remain exact: one file, with that name, and nothing beside it.

The main risk is the update case, since it depends on the button's download having put the book on the shelf by the time `Settle` returns. `WaitForBooks` settles after the book is shown, which should cover that as long as the shelf is written as part of the same background work; I take this to be so, and a run has to confirm it. Each `Scene` has its own temporary folder, so the loops over formats should not see one another's books.

@@ -18,6 +18,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/worker_pool.h"
 #include "gui/book_info_window.h"
@@ -46,8 +50,9 @@
   return bytes.toStdString();
 }
 
-// A source-1 book page: chapters in <dd> lines, details in meta tags.
-std::string BookPage(const std::string& coverLink) {
+// A source-1 book page: chapters in <dd> lines, details in meta tags. `laterChapters` holds the
+// <dd> lines of chapters that came out after the first three.
+std::string BookPage(const std::string& coverLink, const std::string& laterChapters = "") {
   // The cover link goes into og:image, and an empty link is passed where a test needs no cover.
   // Chapter links are site-relative, and the window is expected to show them resolved against the
   // site's URL.
@@ -64,7 +69,8 @@
          "</head><body><dl>\n"
          "<dd><a href =\"/book/1/1.html\">第一章 启程</a></dd>\n"
          "<dd><a href =\"/book/1/2.html\">第二章 远方</a></dd>\n"
-         "<dd><a href =\"/book/1/3.html\">第三章 归途</a></dd>\n"
+         "<dd><a href =\"/book/1/3.html\">第三章 归途</a></dd>\n" +
+         laterChapters +
          "</dl></body></html>";
 }
 
@@ -84,6 +90,19 @@
     window.ShowChapters();
     program.Settle();
     return window.findChild<gui::ChapterWindow*>();
+  }
+  // Waits up to 20 s until the program has shown `count` books in all, then for the background
+  // work still running.
+  bool WaitForBooks(std::size_t count) {
+    const bool shown = QTest::qWaitFor([&] { return program.opened.size() >= count; }, 20000);
+    program.Settle();
+    return shown;
+  }
+  // Makes a folder beside the settings' download folder: where a shelf book has its own place.
+  std::string MakeFolder(const char* name) {
+    const QString folder = program.dir.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder.toStdString();
   }
   TestProgram program;
   gui::MainWindow window;
@@ -293,12 +312,66 @@
          "\r\n\t\t<p class=\"readinline\">";
 }
 
+// Serves the book's chapter pages from chapter 1 on, one for each of `texts`.
+void ServeChapters(LoopbackSite& site, const std::vector<std::string>& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    site.Serve("/book/1/" + std::to_string(k + 1) + ".html", Chapter1Page(texts[k]));
+  }
+}
+
+// The chapter pages `site` was asked for, sorted, as the workers ask in no fixed order.
+std::vector<std::string> ChapterRequests(const LoopbackSite& site) {
+  std::vector<std::string> targets;
+  for (const testsupport::RecordedRequest& request : site.Requests()) {
+    if (request.target.ends_with(".html")) targets.push_back(request.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The full paths of the files in `folder`.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files)) {
+    paths.push_back(folder + "/" + name.toStdString());
+  }
+  return paths;
+}
+
+// Where the merged book of the scene's row lies in `folder`.
+std::string BookFile(const std::string& folder, download::BookFormat format) {
+  return folder + "/星河长歌  南山客" +
+         (format == download::BookFormat::kEpub ? ".epub" : ".txt");
+}
+
+// The chapters of BookPage, then the one the update test adds.
+const char* const kChapterTitles[] = {"第一章 启程", "第二章 远方", "第三章 归途", "第四章 新程"};
+
+// Checks that the merged `book` holds the first chapters, one for each of `texts`, and no more.
+void ExpectBook(const std::string& book, download::BookFormat format,
+                const std::vector<std::string>& texts) {
+  const std::vector<std::string> titles(kChapterTitles, kChapterTitles + texts.size());
+  if (format == download::BookFormat::kEpub) {
+    EXPECT_EQ(testsupport::EpubContents(book), titles);
+    const auto files = testsupport::ReadZipByName(book);
+    for (const std::string& line : texts) {
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.second.find(line) != std::string::npos;
+      })) << line;
+    }
+    return;
+  }
+  std::string expected;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    expected += titles[k] + "\r\n" + texts[k] + "\r\n\r\n";
+  }
+  EXPECT_EQ(storage::ReadFileBytes(book).value_or(""), text::ToGbk(expected));
+}
+
 TEST(ChapterWindowDownload, DownloadsAsksMergesAndOpensTheBook) {
   LoopbackSite site(LoopbackSite::Scheme::kHttps);
   site.Serve("/book/1/", BookPage(""));
-  site.Serve("/book/1/1.html", Chapter1Page("甲<br />乙"));
-  site.Serve("/book/1/2.html", Chapter1Page("丙"));
-  site.Serve("/book/1/3.html", Chapter1Page("丁"));
+  ServeChapters(site, {"甲<br />乙", "丙", "丁"});
   Scene scene(site);
   auto* window = scene.OpenChapters();
   ASSERT_NE(window, nullptr);
@@ -335,8 +408,7 @@
       text::ToGbk(
           "第一章 启程\r\n甲\r\n乙\r\n\r\n第二章 远方\r\n丙\r\n\r\n第三章 归途\r\n丁\r\n\r\n"));
   // After the merge only the book file is left in the folder.
-  EXPECT_EQ(QDir(QString::fromStdString(scene.program.downloads)).entryList(QDir::Files),
-            QStringList({"星河长歌  南山客.txt"}));
+  EXPECT_EQ(FilesIn(scene.program.downloads), std::vector<std::string>{book});
   window->close();
 }
 
@@ -353,9 +425,7 @@
   // The gate holds the cover's response until it is opened below.
   heldCover.gate = std::make_shared<testsupport::Gate>();  // until the window is closed
   site.Serve("/cover.png", heldCover);
-  for (int k = 1; k <= 3; ++k) {
-    site.Serve("/book/1/" + std::to_string(k) + ".html", Chapter1Page("第" + std::to_string(k)));
-  }
+  ServeChapters(site, {"第1", "第2", "第3"});
   Scene scene(site);
   ASSERT_TRUE(storage::WriteIniValue(scene.program.settingsPath, config::kSettingsFormat, "下载",
                                      "格式", "epub"));
@@ -380,8 +450,7 @@
             (std::vector<std::string>{"第一章 启程", "第二章 远方", "第三章 归途"}));
   // The cover's bytes go into the EPUB unchanged.
   EXPECT_EQ(testsupport::ReadZipByName(book)["EPUB/images/cover.png"], cover);
-  EXPECT_EQ(QDir(QString::fromStdString(scene.program.downloads)).entryList(QDir::Files),
-            QStringList({"星河长歌  南山客.epub"}));
+  EXPECT_EQ(FilesIn(scene.program.downloads), std::vector<std::string>{book});
 }
 
 // The menu's format is written to the settings file and used by the next
@@ -389,8 +458,7 @@
 TEST(ChapterWindowDownload, TheFormatMenuAndAResumedDownload) {
   LoopbackSite site(LoopbackSite::Scheme::kHttps);
   site.Serve("/book/1/", BookPage(""));
-  site.Serve("/book/1/1.html", Chapter1Page("甲"));
-  site.Serve("/book/1/2.html", Chapter1Page("乙"));
+  ServeChapters(site, {"甲", "乙"});
   testsupport::Route broken;
   // Chapter 3 answers 500, so the first run ends with one chapter missing.
   broken.status = 500;
@@ -448,7 +516,7 @@
   EXPECT_EQ(scene.program.presenter.shown[0],
             (common::Message{"已下载 2 章，继续下载其余 1 章", "系统提示",
                              common::MessageIcon::kInformation}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.program.opened.empty(); }, 20000));
+  ASSERT_TRUE(scene.WaitForBooks(1));
   // No box was shown while another was still open.
   EXPECT_EQ(scene.program.presenter.overlapped, 0);
   // The epub chosen in the menu is used for the resumed run.
@@ -460,9 +528,7 @@
 TEST(ChapterWindowDownload, NoKeepsTheFilesAndClosingStopsTheDownload) {
   LoopbackSite site(LoopbackSite::Scheme::kHttps);
   site.Serve("/book/1/", BookPage(""));
-  site.Serve("/book/1/1.html", Chapter1Page("甲"));
-  site.Serve("/book/1/2.html", Chapter1Page("乙"));
-  site.Serve("/book/1/3.html", Chapter1Page("丙"));
+  ServeChapters(site, {"甲", "乙", "丙"});
   Scene scene(site);
   scene.program.presenter.answer = false;  // No
   QPointer<gui::ChapterWindow> window = scene.OpenChapters();
@@ -497,4 +563,158 @@
   EXPECT_EQ(scene.program.pool.PoolState(), download::PoolState::kStopped);
 }
 
+// A shelf book's download names its folder and format itself: the book goes
+// there whatever the settings say, and the settings keep what they held.
+TEST(ChapterWindowDownload, DownloadIntoUsesItsOwnFolderAndFormat) {
+  using download::BookFormat;
+  LoopbackSite site(LoopbackSite::Scheme::kHttps);
+  site.Serve("/book/1/", BookPage(""));
+  ServeChapters(site, {"甲", "乙", "丙"});
+  for (const BookFormat own : {BookFormat::kText, BookFormat::kEpub}) {
+    SCOPED_TRACE(own == BookFormat::kEpub ? "EPUB" : "TXT");
+    Scene scene(site);
+    auto* window = scene.OpenChapters();
+    ASSERT_NE(window, nullptr);
+    // The settings ask for the other format, so following them would show.
+    window->ChooseFormat(own == BookFormat::kEpub ? BookFormat::kText : BookFormat::kEpub);
+    const std::string format =
+        storage::ReadIniValue(scene.program.settingsPath, config::kSettingsFormat, "下载", "格式");
+    const std::string root = scene.program.settings->DownloadRoot();
+
+    const std::string folder = scene.MakeFolder("书架");
+    window->DownloadInto(folder, own);
+    ASSERT_TRUE(scene.WaitForBooks(1));
+    const std::string book = BookFile(folder, own);
+    EXPECT_EQ(scene.program.opened, std::vector<std::string>{book});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{book});
+    ExpectBook(book, own, {"甲", "乙", "丙"});
+
+    // Nothing went to the settings' folder, and the settings are as before.
+    EXPECT_TRUE(FilesIn(scene.program.downloads).empty());
+    EXPECT_EQ(scene.program.settings->DownloadRoot(), root);
+    EXPECT_EQ(
+        storage::ReadIniValue(scene.program.settingsPath, config::kSettingsFormat, "下载", "格式"),
+        format);
+    window->close();
+  }
+}
+
+TEST(ChapterWindowDownload, TheScriptMenuConvertsTheNextBook) {
+  LoopbackSite site(LoopbackSite::Scheme::kHttps);
+  site.Serve("/book/1/", BookPage(""));
+  // The first two texts differ between the scripts, the third does not.
+  ServeChapters(site, {"龍飛", "門開", "丁"});
+  Scene scene(site);
+  auto* window = scene.OpenChapters();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->scriptMenu()->actions().size(), 3);
+  window->scriptMenu()->actions()[2]->trigger();  // 繁体→简体
+  window->downloadButton()->click();
+  ASSERT_TRUE(scene.WaitForBooks(1));
+  ExpectBook(BookFile(scene.program.downloads, download::BookFormat::kText),
+             download::BookFormat::kText, {"龙飞", "门开", "丁"});
+  window->close();
+}
+
+// With 繁体→简体 in the settings, a shelf book that names no script is
+// converted, and one that names 不转换 stays as the site wrote it.
+TEST(ChapterWindowDownload, DownloadIntoTakesItsOwnScriptOrTheSettings) {
+  LoopbackSite site(LoopbackSite::Scheme::kHttps);
+  site.Serve("/book/1/", BookPage(""));
+  ServeChapters(site, {"龍飛", "門開", "丁"});
+  struct Case {
+    std::optional<text::ChineseScript> own;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"龙飞", "门开", "丁"}},
+      {text::ChineseScript::kAsWritten, {"龍飛", "門開", "丁"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own ? "its own script" : "the settings' script");
+    Scene scene(site);
+    auto* window = scene.OpenChapters();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->scriptMenu()->actions().size(), 3);
+    window->scriptMenu()->actions()[2]->trigger();
+    const std::string folder = scene.MakeFolder("书架");
+    window->DownloadInto(folder, download::BookFormat::kText, c.own);
+    ASSERT_TRUE(scene.WaitForBooks(1));
+    ExpectBook(BookFile(folder, download::BookFormat::kText), download::BookFormat::kText,
+               c.texts);
+    // The menu's choice is still the settings' one.
+    EXPECT_EQ(
+        storage::ReadIniValue(scene.program.settingsPath, config::kSettingsFormat, "下载", "转换"),
+        "t2s");
+    window->close();
+  }
+}
+
+// The chapters the merged book holds are taken from it: once the site lists
+// a fourth chapter, an update asks for that one alone.
+TEST(ChapterWindowDownload, AnUpdateFetchesOnlyTheChaptersTheBookLacks) {
+  using download::BookFormat;
+  for (const BookFormat format : {BookFormat::kText, BookFormat::kEpub}) {
+    SCOPED_TRACE(format == BookFormat::kEpub ? "EPUB" : "TXT");
+    LoopbackSite site(LoopbackSite::Scheme::kHttps);
+    site.Serve("/book/1/", BookPage(""));
+    ServeChapters(site, {"甲", "乙", "丙", "丁"});
+    Scene scene(site);
+    const std::string book = BookFile(scene.program.downloads, format);
+    QPointer<gui::ChapterWindow> window = scene.OpenChapters();
+    ASSERT_TRUE(window);
+    window->ChooseFormat(format);
+    window->downloadButton()->click();
+    ASSERT_TRUE(scene.WaitForBooks(1));
+    EXPECT_EQ(ChapterRequests(site),
+              (std::vector<std::string>{"/book/1/1.html", "/book/1/2.html", "/book/1/3.html"}));
+    ExpectBook(book, format, {"甲", "乙", "丙"});
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window);
+
+    site.Serve("/book/1/",
+               BookPage("", "<dd><a href =\"/book/1/4.html\">第四章 新程</a></dd>\n"));
+    site.ClearRequests();
+    window = scene.OpenChapters();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->chapterList()->topLevelItemCount(), 4);
+    window->DownloadInto(scene.program.downloads, format);
+    ASSERT_TRUE(scene.WaitForBooks(2));
+    EXPECT_EQ(ChapterRequests(site), std::vector<std::string>{"/book/1/4.html"});
+    // The longer book takes the place of the first one.
+    EXPECT_EQ(scene.program.opened, (std::vector<std::string>{book, book}));
+    EXPECT_EQ(FilesIn(scene.program.downloads), std::vector<std::string>{book});
+    ExpectBook(book, format, {"甲", "乙", "丙", "丁"});
+    window->close();
+  }
+}
+
+// A merged book serves downloads into its own folder only: another folder
+// gets a whole download, and the first book stays as it was.
+TEST(ChapterWindowDownload, AnotherFolderFetchesEveryChapterAgain) {
+  using download::BookFormat;
+  LoopbackSite site(LoopbackSite::Scheme::kHttps);
+  site.Serve("/book/1/", BookPage(""));
+  ServeChapters(site, {"甲", "乙", "丙"});
+  Scene scene(site);
+  auto* window = scene.OpenChapters();
+  ASSERT_NE(window, nullptr);
+  window->downloadButton()->click();
+  ASSERT_TRUE(scene.WaitForBooks(1));
+
+  site.ClearRequests();
+  const std::string folder = scene.MakeFolder("书架");
+  window->DownloadInto(folder, BookFormat::kText);
+  ASSERT_TRUE(scene.WaitForBooks(2));
+  EXPECT_EQ(ChapterRequests(site),
+            (std::vector<std::string>{"/book/1/1.html", "/book/1/2.html", "/book/1/3.html"}));
+  const std::string first = BookFile(scene.program.downloads, BookFormat::kText);
+  const std::string second = BookFile(folder, BookFormat::kText);
+  EXPECT_EQ(scene.program.opened, (std::vector<std::string>{first, second}));
+  ExpectBook(first, BookFormat::kText, {"甲", "乙", "丙"});
+  ExpectBook(second, BookFormat::kText, {"甲", "乙", "丙"});
+  window->close();
+}
+
 }  // namespace
